A user who types a file name such as "~/backup/a.dat" gets a path inside a folder literally called "~" under the company folder. CompanyFilePath should read a leading "~" or "~/" as the user's home folder, with either slash, as Linux users expect.

CompanyFilePath trims the typed name, turns backslashes into slashes and resolves relative names against DataDir, or against the current folder when DataDir is empty. To Qt, "~" is an ordinary file name character, because only a shell expands it. A name starting with "~/" therefore counts as relative. With DataDir "/srv/data", "~/backup/a.dat" becomes "/srv/data/~/backup/a.dat", which is almost certainly not what the user means. The backup code passes any name containing a slash or backslash through this function, so someone typing a backup target can run into this.

I expand the home prefix before the name is resolved, in a small helper called expandHome. With home folder "/home/user", the same input then gives "/home/user/backup/a.dat". Since QDir::homePath() is absolute, the existing rule that absolute names stay as they are covers the result, and DataDir has no influence on it. The call has to come after the backslash replacement, so that "~\backup\a.dat" gives the same path without the helper having to know both slash kinds. I could do the expansion in the backup code instead, but the rules for reading a typed name already sit in CompanyFilePath, and its other callers would miss out.

The match has to be narrow. Only "~" alone or a name starting with "~/" is expanded. "~old.dat" is a plausible file name, so it still resolves to "/srv/data/~old.dat", and a "~" later in the name is left alone. I don't support the shell's "~name" form for another user's home, because it would clash with such file names. One result changes for anyone who really has a folder called "~" in the company folder: they now have to type "./~/a.dat", which does not start with "~/" and still resolves against DataDir.

A test should compare "~", "~/backup/a.dat" and "~\backup\a.dat" with paths built from QDir::homePath(), so that it does not depend on the machine. It should also pin down that "~old.dat" and "./~/a.dat" stay under DataDir.

@@ -41,6 +41,20 @@
     // plain file or nothing.
     const QFileInfo fi(path);
     return fi.exists() && !fi.isDir();
+}
+
+// Reads a leading "~" as the user's home folder: "~" alone, or "~/" and what follows. The
+// separators must already be "/". Names such as "~old.dat", and a "~" further on, are ordinary
+// file names and come back unchanged.
+QString expandHome(const QString& name)
+{
+    if (name == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (name.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -299,6 +313,10 @@
     if (name.isEmpty()) return name;
     // Backslashes become slashes so a Windows-style name resolves on every platform.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Expanded after the slashes are settled, so "~\backup\a.dat" works like "~/backup/a.dat". The
+    // result is absolute, so DataDir plays no part in it; "./~/a.dat" still names a folder "~"
+    // inside DataDir.
+    name = expandHome(name);
     const QString base = DataDir.isEmpty() ? QDir::currentPath() : QDir(DataDir).absolutePath();
     // Relative names resolve against DataDir, or the current folder when DataDir is unset, while
     // absolute names stay as they are. cleanPath folds "." and ".." away, so "..\co\a.dat" with
